Copying one root member out of a ZIP archive holds the member's compressed bytes in memory twice. They are first read into a buffer of their own and then appended to the archive being built, which has to grow to take them. For a large member that doubles the memory needed and adds a full copy of data that is only passed through. Please have the compressed bytes held once, in an archive buffer allocated at its final size. The resulting archive must stay the same byte for byte, and damaged files must be refused as they are today.

The work of copying a member is split between two functions today. ReadData checks the local header, works out where the compressed bytes start, allocates a QByteArray of member.compressed bytes and fills it through read_at. SingleMemberArchive then takes that array as data and builds the archive around it. The return statement of CopyRootMember nests one call in the other, so the array from ReadData stays alive until SingleMemberArchive has finished.

The cost lies in `out += data`. At that point out holds only the local header and the name, so it has to allocate room for the whole member and copy it, while data still holds the same bytes. Nothing transforms the bytes between the two buffers. The member is read, copied once in full, and the first buffer is then thrown away.

The growth of out adds to this. It starts as an empty QByteArray with no reservation, and Put appends one byte at a time. Qt probably rounds such growth up, so the block taken for the member may well be larger than needed, or the directory entry and end record after it may cause another reallocation. Yet the final size is known before the first byte is written, because every record here has a fixed size, plus the name in the local header and the directory entry.

The amounts are bounded but not trivial. The check just before the return lets member.compressed be as much as twice max_bytes, so the two buffers together can reach about four times the limit that the caller chose. ZipArchive::ReadOneRootMember is the caller, and it wants a single member without opening the whole archive, so a path meant to be cheap should not carry a redundant copy.

My approach is to separate finding the data from reading it. ReadData becomes FindData, which keeps the header checks and the bounds checks and returns data_offset instead of the bytes. SingleMemberArchive then receives read_at and that offset, reserves its full size, writes the local header, and has the compressed bytes read directly into their place in out. The directory entry and the end record follow in the same buffer.

The alternative closest to the present code is to keep both functions and only add a reserve call to SingleMemberArchive. That removes the regrowth, but the second copy of the member remains, and that is the larger part of the cost. Another option is to let ReadData return an array with spare room at the front for the header. Then it would have to know the layout that SingleMemberArchive writes, and that knowledge belongs in one place.

Reserving requires the total size, so I add end_size, which is 22, next to entry_size and local_size. ArchiveSize adds the three record sizes, the name twice and the compressed bytes. The name counts twice because it stands in both the local header and the directory entry. If this sum were ever wrong, the output would still be correct, since a reservation affects only capacity; a sum that is too small would merely bring a reallocation back.

Since SingleMemberArchive is being reshaped anyway, I give each record its own function. The local header and the directory entry both hold the compressed size, the size, the name length and an extra field length of zero, in that order, right after the CRC, so PutSizes writes those 12 bytes for both. This also makes the arithmetic behind ArchiveSize easy to check: the local header is 4 plus 14 plus 12 bytes, which is 30, and the entry is 4 plus 16 plus 12 plus 4 plus 6 plus 4, which is 46.

One detail needs care when the zeros are regrouped. Today the directory entry writes six zero bytes after the name length, covering the extra field length, the comment length and the disk number. With PutSizes writing the first two of them, only four remain to be written before the attributes. The end record keeps its existing sequence of values: four zero bytes, two counts of 1, the directory size, the directory offset and an empty comment.

As an example, take a member named skin.ini, whose name is 8 bytes long, with 1000 compressed bytes. Under the present lines, ReadData allocates 1000 bytes, and out then grows past 1038 bytes while those 1000 are still held. Under the new lines, out is reserved at 30 + 46 + 16 + 1000 + 22, which is 1114 bytes. The data is read at position 38, the directory starts at 1038 and takes 54 bytes, and the end record fills the last 22. The finished archive is 1114 bytes in both cases, with the same content.

With 8388608 compressed bytes and the same name, the present code holds at least 16777216 bytes of member data at once. The new code reserves 8388722 bytes, of which 114 are headers and names. A member with no compressed bytes gives an archive of exactly 114 bytes, and read_at is still called for it, with an empty span at data_offset, as it is now.

Failures keep their order and their meaning. FindData still refuses a local header that lies outside the file, cannot be read or has the wrong signature, and it still refuses compressed bytes that run past file_size. All of that happens before the archive buffer is reserved. If read_at fails for the data itself, Damaged is called as before; by then out holds a local header, but the exception discards it, so no caller can receive a partial archive.

Writing into out through a raw pointer is safe only if the pointer is taken at the right time. AppendData first resizes out and calls data() afterwards, so the pointer refers to the final block, and nothing else touches out until read_at returns. QByteArray::resize leaves the added bytes uninitialized, which matches the Qt::Uninitialized array used today, and read_at promises to fill the span or return false. Nobody else shares out, so data() does not cause a detach.

A test should pin the output down byte for byte for a small member, including the directory offset and the total size, because that is what the split into record functions could break. It should also cover a member with zero compressed bytes, and a read_at that succeeds for the local header but fails for the data, which must still throw ZipError. A read_at that records its calls could further check that the member's data is requested once, with a span of exactly member.compressed bytes.

@@ -12,6 +12,7 @@
 
 constexpr size_t entry_size = 46;
 constexpr size_t local_size = 30;
+constexpr size_t end_size = 22;
 constexpr uint64_t escaped = 0xFFFFFFFF; // the value is in the ZIP64 extra field
 constexpr uint64_t zip64_field = 0x0001;
 
@@ -98,46 +99,86 @@
         out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
 
+// The fields that follow the CRC in the local header and the directory entry alike: the sizes,
+// the length of the name and that of the extra field, which is left out.
+void PutSizes(QByteArray& out, const member_t& member) {
+    Put(out, member.compressed, 4);
+    Put(out, member.size, 4);
+    Put(out, member.name.size(), 2);
+    Put(out, 0, 2);
+}
+
+void PutName(QByteArray& out, const member_t& member) {
+    out.append(member.name.data(), static_cast<qsizetype>(member.name.size()));
+}
+
 void PutAsStated(QByteArray& out, const member_t& member, size_t offset, size_t count) {
     out.append(reinterpret_cast<const char*>(member.entry + offset), static_cast<qsizetype>(count));
 }
 
-// A ZIP archive of the member alone: its local header at the start, then its data and a
-// directory of its one entry. Extra fields and comments are left out.
-QByteArray SingleMemberArchive(const member_t& member, const QByteArray& data) {
-    const auto name_size = static_cast<uint64_t>(member.name.size());
-    QByteArray out;
+void PutLocalHeader(QByteArray& out, const member_t& member) {
     Put(out, zip_local_signature, 4);
     PutAsStated(out, member, 6, 14); // version needed, flags, method, time, date, CRC
-    Put(out, member.compressed, 4);
-    Put(out, member.size, 4);
-    Put(out, name_size, 2);
-    Put(out, 0, 2);
-    out.append(member.name.data(), static_cast<qsizetype>(name_size));
-    out += data;
-    const auto directory_offset = static_cast<uint64_t>(out.size());
+    PutSizes(out, member);
+    PutName(out, member);
+}
+
+// The directory entry of a member whose local header is at the start of the archive.
+void PutEntry(QByteArray& out, const member_t& member) {
     Put(out, zip_entry_signature, 4);
     PutAsStated(out, member, 4, 16); // versions, flags, method, time, date, CRC
-    Put(out, member.compressed, 4);
-    Put(out, member.size, 4);
-    Put(out, name_size, 2);
-    Put(out, 0, 2 + 2 + 2);
+    PutSizes(out, member);
+    Put(out, 0, 2 + 2);              // comment length, disk number
     PutAsStated(out, member, 36, 6); // attributes
-    Put(out, 0, 4);
-    out.append(member.name.data(), static_cast<qsizetype>(name_size));
-    const auto directory_size = static_cast<uint64_t>(out.size()) - directory_offset;
+    Put(out, 0, 4);                  // offset of the local header
+    PutName(out, member);
+}
+
+// The end record of a directory of one entry.
+void PutEndRecord(QByteArray& out, uint64_t directory_offset, uint64_t directory_size) {
     Put(out, zip_end_signature, 4);
-    Put(out, 0, 4);
-    Put(out, 1, 2);
-    Put(out, 1, 2);
+    Put(out, 0, 2 + 2); // disk numbers
+    Put(out, 1, 2);     // entries on this disk
+    Put(out, 1, 2);     // entries in all
     Put(out, directory_size, 4);
     Put(out, directory_offset, 4);
-    Put(out, 0, 2);
+    Put(out, 0, 2); // comment length
+}
+
+// Appends the member's compressed bytes, read from data_offset straight into their place.
+void AppendData(QByteArray& out, const zip_read_at_t& read_at, uint64_t data_offset,
+                const member_t& member) {
+    const qsizetype start = out.size();
+    out.resize(start + static_cast<qsizetype>(member.compressed));
+    const std::span<uint8_t> place(reinterpret_cast<uint8_t*>(out.data()) + start,
+                                   static_cast<size_t>(member.compressed));
+    if (!read_at(data_offset, place))
+        Damaged();
+}
+
+// The bytes SingleMemberArchive writes for the member, whose name stands in both headers.
+uint64_t ArchiveSize(const member_t& member) {
+    return local_size + entry_size + 2 * member.name.size() + member.compressed + end_size;
+}
+
+// A ZIP archive of the member alone: its local header at the start, then its data and a
+// directory of its one entry. Extra fields and comments are left out. The buffer is allocated
+// once, at its final size, and is the only one to hold the data.
+QByteArray SingleMemberArchive(const zip_read_at_t& read_at, uint64_t data_offset,
+                               const member_t& member) {
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(ArchiveSize(member)));
+    PutLocalHeader(out, member);
+    AppendData(out, read_at, data_offset, member);
+    const auto directory_offset = static_cast<uint64_t>(out.size());
+    PutEntry(out, member);
+    PutEndRecord(out, directory_offset, static_cast<uint64_t>(out.size()) - directory_offset);
     return out;
 }
 
-// The member's compressed bytes, which follow its local header.
-QByteArray ReadData(const zip_read_at_t& read_at, uint64_t file_size, const member_t& member) {
+// The offset of the member's compressed bytes, which follow its local header and lie within
+// the file.
+uint64_t FindData(const zip_read_at_t& read_at, uint64_t file_size, const member_t& member) {
     uint8_t local[local_size];
     if (member.local_offset > file_size || file_size - member.local_offset < local_size ||
         !read_at(member.local_offset, local) || ReadLittleEndian(local, 4) != zip_local_signature)
@@ -146,11 +187,7 @@
                                  ReadLittleEndian(local + 26, 2) + ReadLittleEndian(local + 28, 2);
     if (data_offset > file_size || file_size - data_offset < member.compressed)
         Damaged();
-    QByteArray data(static_cast<qsizetype>(member.compressed), Qt::Uninitialized);
-    if (!read_at(data_offset, std::span(reinterpret_cast<uint8_t*>(data.data()),
-                                        static_cast<size_t>(data.size()))))
-        Damaged();
-    return data;
+    return data_offset;
 }
 
 } // namespace
@@ -173,7 +210,7 @@
     if (member.compressed > 2 * max_bytes)
         throw ZipError("is stored in too many bytes (" + std::to_string(member.compressed) +
                        ", at most " + std::to_string(2 * max_bytes) + ")");
-    return SingleMemberArchive(member, ReadData(read_at, file_size, member));
+    return SingleMemberArchive(read_at, FindData(read_at, file_size, member), member);
 }
 
 } // namespace tilvora
